Reading an icon from a stream loads everything from the current position to the end of the stream, up to twice the bitmap reader's byte limit, before the first check. An icon embedded in a long stream therefore costs memory and reading time for data that does not belong to it. Reading from a stream should fetch just the directory and the images it lists, and should not hold the encoded bytes of the whole file at once. Results, error messages, size limits and the final position after success must stay the same. After a failed read, the stream position may differ from today's.

The stream overload of ReadIcon takes the current position as Start, computes Available as the stream's size minus Start, clamps it to between 0 and Limit, and allocates a vector of that many bytes. It fills the vector with a single ReadBuffer call and passes it to the memory overload. Only afterwards does it learn from Used where the icon really ends, and it moves the position back to that point. The comment there already admits that the read may have gone far past the icon.

The cause is that the size of the icon is in its directory, but the stream overload does not look at the directory before it decides how much to read. Limit is BmpMaxImageBytes times two. That constant is 2^29, so a long enough stream leads to a buffer of 2^30 bytes, whatever the size of the icon at its start.

Take a stream that holds an icon with one 32 by 32 image at 32 bits, followed by 100,000,000 unrelated bytes. The image takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264. It starts at offset 22, after the 6-byte header and one 16-byte record, so the icon ends at 4286. Today the vector gets 100,004,286 bytes, all of them are read, and the position then goes back to Start plus 4286.

With the change, the same call fetches 6 bytes, then 16, then 4264, and sets the position to Start plus 4286. The decoded entry is the same because the same decoding code gets the same image bytes. The unrelated bytes are never requested from the stream.

The smallest remedy would be to peek at the directory, find the farthest image end, and read one block up to there. That fixes the trailing data, but the encoded file would still be held whole, and the directory would be interpreted in two places. I prefer to have the reader ask for byte ranges. The directory tells it the range of each image, so one image at a time is enough.

For this I add a small abstract class, TByteSource, with a Size and a Fetch of a range counted from the icon's first byte. TMemorySource returns a pointer into the caller's buffer and copies nothing. TStreamSource positions the stream, reads the range into its own buffer and returns that. The checks now in the memory overload move to ReadIconFrom, which works on either source. Both overloads become thin callers of it, so they cannot drift apart in what they accept.

The lifetime of a fetched pointer needs care. TStreamSource reuses one buffer, so each Fetch invalidates the previous result. If the loop walked the records through a pointer from Fetch, the first image would overwrite the records that are still to come. ReadIconFrom therefore copies the directory into a vector of its own before it reads any image. With a 16-bit count and 16 bytes per record, that copy stays just under 1 MB. Within ReadEntry there is one Fetch, and its pointer P is valid until the function returns.

Consider an icon with a 48 by 48 and a 16 by 16 image, both at 32 bits. Their encoded sizes are 9640 and 1128 bytes, the directory ends at 38, and the file is 10806 bytes long. Today the stream overload holds all 10806 bytes while it decodes. Under the new lines, the largest range it requests is 9640 bytes, and the second image reuses the same storage. The saving is modest here, but it grows with the number of large images.

The order of the checks matters for error messages. A file can have a broken first image and a second record that points outside the file, and today the first problem is reported. If I validated all the records up front, the message would change for such files. I therefore leave the bounds checks in ReadEntry, just before its Fetch, so that an entry is still checked and decoded before the next record is examined. The message texts are unchanged.

The limits also stay as they are. The source's size is the same clamped value that sizes the vector today, so an image that ends beyond Limit is still reported as lying outside the file. A position past the end of the stream still gives a size of 0, which is refused as a truncated header, and now no read happens at all. The range checks run before each Fetch, so neither source is asked for bytes outside its size.

There is one difference that callers can notice. When a check fails today, the position is left where the large read ended. With the change it is left after the last range that was read: a stream whose first two bytes are not zero fails with the position at Start plus 6. I do not think the old position was useful, since it depended on the length of the stream and said nothing about the icon. The graphics code in src/ui/GraphicsIcon.cpp reads through this overload. It probably just lets the exception pass, but that should be checked.

The cost is more calls to the stream. There are two short reads for the header and the directory, and then a seek and a read for each image. If two records share the same bytes, those bytes are read twice. The stream must be able to seek backwards, but the current code already requires that, because it sets the position back after reading. Images may be stored in any order, so the final SetPosition remains necessary: the image that was read last is not always the one that ends the icon.

The memory overload keeps its signature and sets Consumed only after the whole icon has been read, as it does now. The callers in PixIco.cpp, Cursors.cpp and the fuzz target pass a buffer and a size, and they get the same entries without an extra copy of the image data. Only the small directory is copied. The opening comment says that the stream overloads wrap the memory ones, which will no longer hold for reading, so it has to be corrected too.

A test should use a stream class that records the ranges it is asked to read. It should place an icon at a non-zero position, put a long tail after it, and check that no read goes past the icon's end and that the final position is exactly that end. A second case should store the images in the reverse order of their records and compare the entries with those from the memory overload. A third should compare the messages of both overloads for a truncated header, a truncated directory and an image outside the file.

@@ -3,8 +3,9 @@
  * pixels. Reading checks the directory as a whole, then hands each 16-byte record to ReadEntry,
  * which keeps a PNG image as its bytes and splits a DIB image into colour rows and a mask. Mask
  * rows are bottom-up in a file but top row first in memory, so reader and writer both flip them
- * and the pixel routines need not. The stream overloads wrap the memory ones. A failed check
- * throws, so a caller gets a whole icon or none.
+ * and the pixel routines need not. Both readers fetch their bytes through a TByteSource, so that
+ * memory and streams share every check and a stream is read one image at a time; the stream
+ * writer wraps the memory one. A failed check throws, so a caller gets a whole icon or none.
  */
 #include "platform/win/IcoFormat.h"
 
@@ -24,6 +25,54 @@
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t DirHeaderSize = 6;
 constexpr size_t DirEntrySize = 16;
+
+// Where the reader gets its bytes. Offsets count from the first byte of the icon, wherever that
+// lies in the caller's buffer or stream.
+class TByteSource {
+public:
+    explicit TByteSource(size_t ASize) : FSize(ASize) {}
+    virtual ~TByteSource() = default;
+
+    // The number of bytes from the icon's start that may be read. More than the icon may follow.
+    size_t Size() const { return FSize; }
+    // Returns Count bytes from Offset on. The caller has checked that they lie inside Size. The
+    // pointer is valid until the next Fetch only.
+    virtual const uint8_t* Fetch(size_t Offset, size_t Count) = 0;
+
+private:
+    size_t FSize;
+};
+
+// An icon that is in memory already; nothing is copied.
+class TMemorySource : public TByteSource {
+public:
+    TMemorySource(const uint8_t* AData, size_t ASize) : TByteSource(ASize), FData(AData) {}
+
+    const uint8_t* Fetch(size_t Offset, size_t) override { return FData + Offset; }
+
+private:
+    const uint8_t* FData;
+};
+
+// An icon that starts at position AStart of a stream. The buffer is reused, so it grows no larger
+// than the largest range asked for.
+class TStreamSource : public TByteSource {
+public:
+    TStreamSource(TStream& AStream, int64_t AStart, size_t ASize)
+        : TByteSource(ASize), FStream(AStream), FStart(AStart) {}
+
+    const uint8_t* Fetch(size_t Offset, size_t Count) override {
+        FBuffer.assign(Count, 0);
+        FStream.SetPosition(FStart + static_cast<int64_t>(Offset));
+        FStream.ReadBuffer(FBuffer.data(), static_cast<int64_t>(Count));
+        return FBuffer.data();
+    }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    std::vector<uint8_t> FBuffer;
+};
 
 // The mask has one bit per pixel in rows of the DIB stride. Height must not be negative, or the
 // cast would make it huge.
@@ -31,10 +80,11 @@
     return static_cast<size_t>(TDibImage::DibRowBytes(Width, 1)) * static_cast<size_t>(Height);
 }
 
-// Dir points at this entry's own 16 bytes, which ReadIcon has already found to lie inside Data.
+// Dir points at this entry's own 16 bytes in ReadIconFrom's copy of the directory; it must not
+// come from Source directly, because the Fetch below may overwrite what Source returned before.
 // End is only raised, so images may be stored in any order and it still finishes past the farthest
 // one.
-TIconEntry ReadEntry(const uint8_t* Dir, const uint8_t* Data, size_t Size, uint16_t Type, size_t DirEnd, size_t& End) {
+TIconEntry ReadEntry(const uint8_t* Dir, TByteSource& Source, uint16_t Type, size_t DirEnd, size_t& End) {
     TIconEntry Entry;
     Entry.ColorCount = Dir[2];
     if (Type == IcoTypeCursor) {
@@ -48,12 +98,12 @@
     const uint32_t Offset = GetLE32(Dir + 12);
     // Once Offset is known not to exceed Size, the subtraction cannot wrap, as Offset + Bytes
     // could in 32 bits. With Size 100 and Offset 90, Bytes may be at most 10.
-    if (Offset > Size || Bytes > Size - Offset)
+    if (Offset > Source.Size() || Bytes > Source.Size() - Offset)
         Fail("an image lies outside the file");
     if (Offset < DirEnd)
         Fail("an image overlaps the directory");
     End = std::max<size_t>(End, size_t(Offset) + Bytes);
-    const uint8_t* P = Data + Offset;
+    const uint8_t* P = Source.Fetch(Offset, Bytes);
     if (Bytes >= sizeof PngSignature && std::memcmp(P, PngSignature, sizeof PngSignature) == 0) {
         Entry.IsPng = true;
         Entry.Png.assign(P, P + Bytes);
@@ -94,6 +144,37 @@
     return Entry;
 }
 
+// Reads the icon at the start of Source; End receives the offset just past its farthest image.
+// Each entry is checked and decoded before the next record is looked at, so the first bad entry
+// is the one reported.
+TIconFile ReadIconFrom(TByteSource& Source, size_t& End) {
+    if (Source.Size() < DirHeaderSize)
+        Fail("the header is truncated");
+    const uint8_t* Header = Source.Fetch(0, DirHeaderSize);
+    const uint16_t Type = GetLE16(Header + 2);
+    if (GetLE16(Header) != 0 || (Type != IcoTypeIcon && Type != IcoTypeCursor))
+        Fail("not an icon or cursor file");
+    const uint16_t Count = GetLE16(Header + 4);
+    if (Count == 0)
+        Fail("the file holds no images");
+    // Must pass before any entry is read. Two entries need 6 + 32 = 38 bytes; with 37, 31 / 16
+    // gives 1 and the file is refused.
+    if ((Source.Size() - DirHeaderSize) / DirEntrySize < Count)
+        Fail("the directory is truncated");
+    // Copied, because fetching the first image may overwrite the fetched records.
+    const size_t DirBytes = DirEntrySize * Count;
+    const uint8_t* Records = Source.Fetch(DirHeaderSize, DirBytes);
+    const std::vector<uint8_t> Directory(Records, Records + DirBytes);
+    TIconFile Icon;
+    Icon.Type = Type;
+    Icon.Entries.reserve(Count);
+    const size_t DirEnd = DirHeaderSize + DirBytes;
+    End = DirEnd;
+    for (uint16_t I = 0; I < Count; ++I)
+        Icon.Entries.push_back(ReadEntry(Directory.data() + DirEntrySize * I, Source, Type, DirEnd, End));
+    return Icon;
+}
+
 }  // namespace IcoFormatImpl
 
 bool TIconEntry::MaskBit(int32_t X, int32_t Y) const {
@@ -105,44 +186,28 @@
 
 TIconFile ReadIcon(const uint8_t* Data, size_t Size, size_t* Consumed) {
     using namespace IcoFormatImpl;
-    if (Size < DirHeaderSize)
-        Fail("the header is truncated");
-    const uint16_t Type = GetLE16(Data + 2);
-    if (GetLE16(Data) != 0 || (Type != IcoTypeIcon && Type != IcoTypeCursor))
-        Fail("not an icon or cursor file");
-    const uint16_t Count = GetLE16(Data + 4);
-    if (Count == 0)
-        Fail("the file holds no images");
-    // Must pass before any entry is read. Two entries need 6 + 32 = 38 bytes; with 37, 31 / 16
-    // gives 1 and the file is refused.
-    if ((Size - DirHeaderSize) / DirEntrySize < Count)
-        Fail("the directory is truncated");
-    TIconFile Icon;
-    Icon.Type = Type;
-    Icon.Entries.reserve(Count);
-    const size_t DirEnd = DirHeaderSize + DirEntrySize * Count;
-    size_t End = DirEnd;
-    for (uint16_t I = 0; I < Count; ++I)
-        Icon.Entries.push_back(ReadEntry(Data + DirHeaderSize + DirEntrySize * I, Data, Size, Type, DirEnd, End));
+    TMemorySource Source(Data, Size);
+    size_t Used = 0;
+    TIconFile Icon = ReadIconFrom(Source, Used);
     if (Consumed)
-        *Consumed = End;
+        *Consumed = Used;
     return Icon;
 }
 
 TIconFile ReadIcon(TStream& Stream) {
-    int64_t Start = Stream.Position();
-    int64_t Available = Stream.Size() - Start;
-    // Icons are small; reading stops at twice the bitmap reader's pixel limit.
+    using namespace IcoFormatImpl;
+    const int64_t Start = Stream.Position();
+    const int64_t Available = Stream.Size() - Start;
+    // Icons are small; an image that ends beyond twice the bitmap reader's byte limit counts as
+    // outside the file.
     const int64_t Limit = static_cast<int64_t>(BmpMaxImageBytes) * 2;
     // A position past the stream's end makes Available negative; the clamp turns that into an
-    // empty buffer, refused later as a truncated header. An image beyond the limit counts as
-    // outside the file.
-    std::vector<uint8_t> Data(static_cast<size_t>(std::clamp<int64_t>(Available, 0, Limit)));
-    Stream.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    // empty source, refused as a truncated header before anything is read.
+    TStreamSource Source(Stream, Start, static_cast<size_t>(std::clamp<int64_t>(Available, 0, Limit)));
     size_t Used = 0;
-    TIconFile Icon = ReadIcon(Data.data(), Data.size(), &Used);
-    // The read may have gone far past the icon, so the position is moved back to where its last
-    // image ends.
+    TIconFile Icon = ReadIconFrom(Source, Used);
+    // Images may be stored in any order, so the one read last need not be the one that ends the
+    // icon; the position is set to where the farthest image ends.
     Stream.SetPosition(Start + static_cast<int64_t>(Used));
     return Icon;
 }
